The Dia gems lose their cut on the side away from the light. Six neighbouring star facet halves and eight girdle facets all come out in the one dark shade, so the lower right of each gem is a flat patch.

A cut stone lets light through. The girdle facets across from the light should glow in the gem's light shade, strongest straight across and fading to either side, while the shadowed star facets stay dark. The lit side, the table, the outline and the documented probe pixels must not change. The task picture's gems should show the same glow.

The loop in DrawGem finds the facet under each pixel, builds its normal from tilt and azimuth, and picks a colour from facing, the dot product with kLight. There are four steps: white above 0.78, h.light above 0.5, a dither of the two hue shades above 0.3, and h.dark for everything else. That last step is the problem, because it covers every facing from 0.3 down to the most negative value and gives all of it one colour.

Putting numbers to it shows how much falls in there. For a girdle facet with tilt 1.05, facing is about 0.26 plus 0.74 times the cosine of the angle between its azimuth and the light's. Eight of the sixteen girdle facets therefore end at or below 0.3. For a star half with tilt 0.6 the formula is about 0.43 plus 0.48 times that cosine, and six adjacent halves end in the same place. They lie directly inside the dark girdle facets, so no boundary between the two rings survives on that side, and neither do the ridges.

Moving the thresholds does not help much. The pixels have only h.dark, h.light and white to work with, and a further step below h.dark would have to use black. Index 0 is the background of the ball canvas, so black pixels inside the gem would probably read as holes once the ball is pasted onto the grey task panel. Changing the tilts would move the lit side as well, and that side already reads properly.

What the shading lacks is light passing through the stone. Light that enters on the upper left crosses the gem and leaves through the rim on the opposite side, which is why a real gem is often bright there. I can model that with one number per girdle facet, the negated cosine of its azimuth relative to the light's azimuth. It is 1 straight across from the light, 0 at right angles and negative on the lit side. Taking the light's azimuth from kLight means that the glow follows if the light direction is ever altered.

I apply this only to facets that the existing test already calls dark, so it adds to the shadow and never competes with the direct light. Above 0.9 the facet takes h.light, above 0.7 it takes the same half-and-half dither as the step between the hue shades, and otherwise it stays h.dark. With kLight as it is, the facets at azimuths 33.75 and 56.25 degrees score about 0.95 and 1.00 and glow fully. Those at 11.25 and 78.75 degrees score about 0.76 and 0.89 and are dithered. The other four dark girdle facets score about 0.65 or less and stay dark, which gives the fade. I leave the star facets out on purpose, because the dark ring inside the glowing rim is what makes the rim visible.

Take pixel (17, 20). It lies 5.5 right of and 8.5 below the centre, at about 0.92 of the radius, on the girdle facet with azimuth 56.25 degrees. Its facing is about -0.47, so today it is h.dark; with the glow it becomes h.light. Pixel (16, 17), further in at about 0.65 of the radius, is on a star half with facing about -0.05. It is h.dark today and remains so, and the two pixels now differ where they used to match.

The colour choice now depends on the ring as well as on facing, and the bare numbers 0, 1 and 2 in region become hard to follow once the girdle has a rule of its own. I therefore name the rings with a small enum, Cut, and move the choice out of the pixel loop into FacetColour, where each step is an early return. The thresholds for direct light keep their values and their order. The table still gets h.light there, and the adjustment for its upper left corner stays in the loop with the same condition. The rule that turns white into h.light beyond 0.95 of the radius also stays, and it does not touch the glow, which never produces white.

The games depend on certain pixels of these balls: (12, 12) must be the light shade, (12, 0) must be 0, and (12, 2) must belong to the ball. The first is on the table and the second is outside the radius, so the glow reaches neither. Pixel (12, 2) is on a girdle facet at azimuth 281.25 degrees with facing about 0.74, so it is h.light both before and after. The light entries are 9 to 14, so the glow cannot introduce a 0, and the outline keeps its shape.

DiaBall keeps its signature, so picture1.cpp and title.cpp compile as they are, but the gems they place change on the lower right. The task balls are the same gems on grey and should pick up the glow too. If a stored copy or checksum of the finished pictures exists somewhere, it has to be regenerated; I still need to check that.

A test should pin down, for all six colours, that (17, 20) is the light shade, that (16, 17) is the dark one, and that the three documented probe pixels hold. It could also check that the facet at 78.75 degrees, for instance around (14, 21), contains both shades, since that covers the fade. Comparing whole images would be more brittle and would say less about what matters.

@@ -1,4 +1,5 @@
-// The Dia balls: round-cut gems seen from above, each facet flat-shaded.
+// The Dia balls: round-cut gems seen from above, each facet flat-shaded, with
+// the rim across from the light glowing from the light that passes through.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rings of the cut, from the middle outwards.
+enum class Cut { kTable, kStar, kGirdle };
+
+// How squarely a rim facet of this azimuth meets the light that has entered
+// on the lit side and crossed the stone: 1 straight across from the light,
+// 0 at right angles to it, negative on the lit side.
+double Transmitted(double azimuth) {
+  return -std::cos(azimuth - std::atan2(kLight.y, kLight.x));
+}
+
+// The colour of pixel (x, y) on a facet of the given ring, normal and azimuth.
+int FacetColour(const Hue& h, Cut cut, const Vec3& n, double azimuth, int x, int y) {
+  if (cut == Cut::kTable) return h.light;
+  const double facing = Dot(n, kLight);
+  if (facing > 0.78) return 15;
+  if (facing > 0.5) return h.light;
+  const int mixed = DitherThreshold(x, y) < 0.5 ? h.light : h.dark;
+  if (facing > 0.3) return mixed;
+  // In shadow the girdle lets the transmitted light out; the star facets stay
+  // dark, so that the glowing rim stands out against them.
+  if (cut == Cut::kGirdle) {
+    const double through = Transmitted(azimuth);
+    if (through > 0.9) return h.light;
+    if (through > 0.7) return mixed;
+  }
+  return h.dark;
+}
+
 void DrawGem(Canvas& c, int k) {
   const Hue h = BallHue(k);
   constexpr double cx = 12.0, cy = 12.0, radius = 11.0;
@@ -25,37 +55,26 @@
       // their ridges round it, and sixteen girdle facets at the rim.
       const double table = 0.4 * std::cos(kPi / 8) / std::cos(std::fmod(angle, sector) - kPi / 8);
       double tilt = 0, azimuth = 0;
-      int region = 0;
+      Cut cut;
       if (r < table) {
-        region = 0;
+        cut = Cut::kTable;
       } else if (r < 0.74) {
         const double s = std::floor(angle / sector);
         const double within = angle - s * sector;
         azimuth = (s + 0.5) * sector + (within > sector / 2 ? 0.35 : -0.35);
         tilt = 0.6;
-        region = 1;
+        cut = Cut::kStar;
       } else {
         const double g = kPi / 8;
         azimuth = (std::floor(angle / g) + 0.5) * g;
         tilt = 1.05;
-        region = 2;
+        cut = Cut::kGirdle;
       }
       const Vec3 n = Normalize(
           {std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt)});
-      const double facing = Dot(n, kLight);
-      int colour = h.light;
-      if (region > 0) {
-        if (facing > 0.78) {
-          colour = 15;
-        } else if (facing > 0.5) {
-          colour = h.light;
-        } else if (facing > 0.3) {
-          colour = DitherThreshold(x, y) < 0.5 ? h.light : h.dark;
-        } else {
-          colour = h.dark;
-        }
-      }
-      if (region == 0 && dx + dy < -6.0) colour = DitherThreshold(x, y) < 0.5 ? 15 : h.light;
+      int colour = FacetColour(h, cut, n, azimuth, x, y);
+      if (cut == Cut::kTable && dx + dy < -6.0)
+        colour = DitherThreshold(x, y) < 0.5 ? 15 : h.light;
       if (r > 0.95 && colour == 15) colour = h.light;
       c.Set(x, y, colour);
     }
